When a set-up step fails in the network failure tests, the test carries on regardless. If the bed cannot be built, a simulated device or the tool does not start, or the FIFO has no reader, what follows is a misleading mismatch, a long wait or possibly a crash. A flood test that stops early also leaves its output file in /tmp, and that file can be very large. A test should stop at the step that failed and clean up its output path however it ends. One firewall case that cannot be set up should not prevent the other from running.

These tests call build() as a plain statement. The fixture documents build() as raising a fatal failure when the bed cannot be made, but in googletest a fatal failure only returns from the function that raised it. Control comes back to the test body, which goes straight on to add_device or start_discover_writing_to with no usable bed. What happens then depends on the support code: probably a null or half-built bed_ is used, and the one useful message is followed by noise or a crash.

add_device has the same weakness in a milder form. It returns the addresses of the new device, and an empty vector after a test failure when the namespace or its simulator could not start. In the places I am changing, that result is thrown away. In AReaderThatLeftEndsAWatchQuietlyWithTheStatusOfSigpipe, for example, a device that never starts means there is no line to write into the closed FIFO. The watch then has no reason to end, and the test spends its 10 seconds before it complains that the status is not 141.

open_fifo() is the most awkward case, because this file is about never hanging. It checks mkfifo and open with EXPECT_EQ and EXPECT_GE, so a failure is recorded but the path is still returned and handed to the tool. Opening a FIFO for writing normally blocks until somebody has it open for reading. If reader_ is -1, that somebody does not exist, and whichever process opens the path may wait with nothing to release it.

The flood test has a different problem with the same origin. It unlinks its output file near the end of the body, after the search loop and std::fclose. The fatal assertions further up return before that point. TearDown knows only about fifo_, so nothing else removes the file.

A concrete case shows the leak. Suppose the process id is 4242 and the text "device list full at" does not appear within 60 seconds. Today ASSERT_TRUE returns, the unlink is skipped, and /tmp/vantrel-test-flood-4242 stays behind with whatever the tool has written. The flood announces 250000 devices with models of 1000 characters, so that can be a great deal of disk. With the path recorded in the fixture, the same early return is followed by TearDown, which unlinks that very path.

A leftover can also hurt a later run. Process ids are reused, and the flood path is not cleared before the tool starts, whereas open_fifo() does clear its own path. Whether the old contents would survive depends on how start_discover_writing_to opens the file, which I would have to check. I prefer not to rely on it, so both kinds of output should get the same treatment: clear the path first, then remember it for removal.

I therefore put the naming, clearing and remembering into one small fixture member, claim_output(), which takes the word that distinguishes the two paths. The member fifo_ becomes output_, since it now holds either a FIFO or a regular file. The names under /tmp stay what they are today. TearDown is the right owner for the removal because googletest runs it after the body has returned from a fatal assertion, and by then the local tool object has been destroyed and its process killed.

For open_fifo() I need ASSERT_EQ and ASSERT_GE, and those can only be used in a function that returns void. So it stops returning the path, and the two callers pass output_ to the tool instead. I could keep the string result and return an empty one on failure, but then each caller would need its own test for emptiness, and forgetting it would restore the present fault. With reader_ equal to -1, today the tool is started on a FIFO without a reader. Afterwards ASSERT_GE fails, ASSERT_NO_FATAL_FAILURE passes the stop on to the test, and the tool is never started.

For the bed, ASSERT_NO_FATAL_FAILURE(build(1)) says exactly what is meant and leaves build() alone. The fixture also offers set_up_bed(), which returns whether the test may go on, but it repeats the check for whether beds are available and is described as the set-up for fixtures. Calling it from a test body would mix in a second job. For devices, ASSERT_FALSE on the emptiness of the returned vector is enough, because the support code has already reported why the device is missing.

The firewall test needs more care, because it is a table. A bare fatal assertion inside the loop would leave the whole test, so a bed that fails for the probe dropped on one interface would hide the result for refused answers. It would also skip stop_sims() and bed_.reset() for that row. I move the body of a row into a lambda that returns void. A fatal assertion then leaves the lambda only, and the loop still stops the simulators, drops the bed and goes on to the next row.

Take the first row with device "b" failing to start. Today the tool still runs, and the count and the expected message about eth1 are compared on a bed that is not the one the row describes, which may even look right, since the row expects a single device. Afterwards the row ends at the assertion on "b", and the second row builds its own bed and is judged as usual. The comparisons of the exit code, the number of lines and the said messages are the same as before.

I also check tool->started() after each of the four direct starts. ChildProcess provides that query, and a child that never got a process id has nothing to say on standard error. Without the check, the reader sees a missing text or a wrong exit code and suspects the program instead of the start. The check costs nothing on a healthy machine and comes before any waiting begins.

Removing the explicit unlink from the flood test moves the removal to after the tool has been told to stop and waited for. The space is not held any longer in practice, because an unlinked file keeps its blocks for as long as the tool has it open. The searching loop does not change, and the file still exists under its name when the test opens it for reading.

No expectation about the program itself changes: exit codes 2 and 141, the texts on standard error and the one-second limit all stay. On a machine where every step succeeds, the new assertions hold by the documented results of the helpers. I see no need for a separate test of the set-up paths, because provoking them would mean breaking the bed on purpose. What I would verify by hand is that making mkfifo fail ends the two FIFO tests at once, and that a forced early return from the flood test leaves no file in /tmp.

@@ -20,23 +20,30 @@
 class Failures : public testbed::BedTest {
  protected:
   void TearDown() override {
-    if (!fifo_.empty()) ::unlink(fifo_.c_str());
+    if (!output_.empty()) ::unlink(output_.c_str());
     if (reader_ >= 0) ::close(reader_);
   }
 
-  // A FIFO for the tool's standard output, opened for reading first (without blocking) so that the
-  // tool's open of it returns; nothing is read unless a test reads it.
-  std::string open_fifo() {
-    fifo_ = "/tmp/vantrel-test-fifo-" + std::to_string(::getpid());
-    ::unlink(fifo_.c_str());
-    EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
-    reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // the tool must not hold it
-    EXPECT_GE(reader_, 0);
-    return fifo_;
+  // A path of this test's own for the tool's standard output, told apart by `kind`. What an earlier run
+  // left there is removed now, and what this test puts there is removed however the test ends.
+  const std::string& claim_output(const std::string& kind) {
+    output_ = "/tmp/vantrel-test-" + kind + "-" + std::to_string(::getpid());
+    ::unlink(output_.c_str());
+    return output_;
+  }
+
+  // A FIFO at output_ for the tool's standard output, opened for reading first (without blocking) so that
+  // the tool's open of it returns; nothing is read unless a test reads it. A fatal failure when it cannot
+  // be had: the tool must not be started then, as its open could wait for a reader for ever.
+  void open_fifo() {
+    claim_output("fifo");
+    ASSERT_EQ(::mkfifo(output_.c_str(), 0600), 0);
+    reader_ = ::open(output_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // the tool must not hold it
+    ASSERT_GE(reader_, 0);
   }
   void close_reader() { ::close(std::exchange(reader_, -1)); }
 
-  std::string fifo_;
+  std::string output_;  // a FIFO or a file, removed by TearDown
   int reader_ = -1;
 };
 
@@ -75,26 +82,32 @@
        0,
        {kNoAnswer}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    build(2);
-    add_device("a", "0", {"--model", "VX", "--serial", "A", "--boot-state", "none"});
-    add_device("b", "1", {"--model", "VX", "--serial", "B", "--boot-state", "none"});
+  // One row, on a bed of its own. A set-up that fails ends this row only: the loop below still clears the
+  // bed away and goes on to the next.
+  const auto check = [this](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(build(2));
+    ASSERT_FALSE(add_device("a", "0", {"--model", "VX", "--serial", "A", "--boot-state", "none"}).empty());
+    ASSERT_FALSE(add_device("b", "1", {"--model", "VX", "--serial", "B", "--boot-state", "none"}).empty());
     run_in("tool", c.rules);
     const testbed::ToolRun run = discover({"--timeout", "1"});
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_EQ(lines(run.out).size(), c.devices) << run.out;
     EXPECT_EQ(said(run.err), c.said) << run.err;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
     stop_sims();
     bed_.reset();
   }
 }
 
 TEST_F(Failures, OutputThatCannotBeWrittenIsNeverASuccess) {
-  build(1);
-  add_device("dev", "0", {"--model", "VX", "--serial", "S", "--boot-state", "none"});
+  ASSERT_NO_FATAL_FAILURE(build(1));
+  ASSERT_FALSE(add_device("dev", "0", {"--model", "VX", "--serial", "S", "--boot-state", "none"}).empty());
   const std::unique_ptr<testbed::ChildProcess> tool =
       start_discover_writing_to("/dev/full", {"--json", "--timeout", "1"});
+  ASSERT_TRUE(tool->started());
   EXPECT_EQ(tool->wait(10s), 2);
   EXPECT_EQ(
       said(tool->err()),
@@ -103,22 +116,27 @@
 }
 
 TEST_F(Failures, AReaderThatLeftEndsAWatchQuietlyWithTheStatusOfSigpipe) {
-  build(1);
+  ASSERT_NO_FATAL_FAILURE(build(1));
+  ASSERT_NO_FATAL_FAILURE(open_fifo());
   const std::unique_ptr<testbed::ChildProcess> tool =
-      start_discover_writing_to(open_fifo(), {"--watch", "--interval", "0.3", "-v"});
+      start_discover_writing_to(output_, {"--watch", "--interval", "0.3", "-v"});
+  ASSERT_TRUE(tool->started());
   ASSERT_TRUE(tool->wait_for("Set sending interface to", 10s, true)) << tool->err();
   close_reader();
-  add_device("dev", "0", {"--model", "VX", "--serial", "S", "--boot-state", "none"});
+  // Without a device there is no line to write, and the watch would have no reason to end.
+  ASSERT_FALSE(add_device("dev", "0", {"--model", "VX", "--serial", "S", "--boot-state", "none"}).empty());
   EXPECT_EQ(tool->wait(10s), 141) << tool->err();
   EXPECT_EQ(said(tool->err()), std::vector<std::string>{});
 }
 
 TEST_F(Failures, ASignalEndsARunWithinASecondWhileNobodyReads) {
-  build(1);
+  ASSERT_NO_FATAL_FAILURE(build(1));
   // Some thousand lines: more than the pipe holds.
-  add_device("dev", "0", {"--model", "VX", "--serial", "S", "--count", "3000"});
+  ASSERT_FALSE(add_device("dev", "0", {"--model", "VX", "--serial", "S", "--count", "3000"}).empty());
+  ASSERT_NO_FATAL_FAILURE(open_fifo());
   const std::unique_ptr<testbed::ChildProcess> tool =
-      start_discover_writing_to(open_fifo(), {"--watch", "--interval", "0.3", "-v"});
+      start_discover_writing_to(output_, {"--watch", "--interval", "0.3", "-v"});
+  ASSERT_TRUE(tool->started());
   ASSERT_TRUE(tool->wait_for("S-03000", 10s, true)) << tool->err();
   std::this_thread::sleep_for(300ms);  // its line waits for the reader now
   const auto asked = std::chrono::steady_clock::now();
@@ -138,13 +156,15 @@
   GTEST_SKIP() << "a sanitizer slows the flood's 250 MB down to minutes; the forgetting itself is tested "
                   "by the table's and the roster's unit tests";
 #endif
-  build(1);
-  const std::string out = "/tmp/vantrel-test-flood-" + std::to_string(::getpid());
+  ASSERT_NO_FATAL_FAILURE(build(1));
+  const std::string out = claim_output("flood");  // large: it must not outlive a test that stops early
   const std::unique_ptr<testbed::ChildProcess> tool =
       start_discover_writing_to(out, {"--watch", "--interval", "0.5"});
-  add_device(
+  ASSERT_TRUE(tool->started());
+  const std::vector<std::string> flood = add_device(
       "flood", "0",
       {"--model", std::string(1000, 'F'), "--serial", "F", "--count", "250000", "--exit-after-probes", "1"});
+  ASSERT_FALSE(flood.empty());
   ASSERT_TRUE(tool->wait_for("device list full at", 60s, true)) << tool->err();
   ASSERT_EQ(sim("flood").wait(30s), 0);
   const std::vector<std::string> real =
@@ -167,7 +187,6 @@
     std::clearerr(written);
   }
   std::fclose(written);
-  ::unlink(out.c_str());
   EXPECT_TRUE(listed) << tool->err();
   tool->signal(SIGTERM);
   EXPECT_EQ(tool->wait(10s), 0) << tool->err();
